The tests for the four business-loan grids leave gaps in behaviour the grids share. For the bank edition, the Enter test checks the step into the extra last column but never the step out of it, and in neither edition does it check Enter in the last row. Please cover both in that test. On all four grids, also check that rows with equal dates keep their order in both sort directions, where the cursor lands after a sort, and where Home and End go. For Part 1E and Part 1G, pin down that a sort is an edit even when no row moves, and for Part 1E that a column toggle is not.

The Enter test for the four grids clicks `k.last_col` in row 1, presses Return once and checks the cell reached. In the credit-union edition that is column 1 of row 2, so the test sees the cursor leave the row. In the bank edition the same key reaches `k.bank_last_col` in row 1, and the test then closes the screen. Nothing there presses Return in the bank edition's own last column, so a bank grid whose cursor got stuck there would still pass.

The last row is a second gap in that test. Its only start cell is in row 1, so Enter always has a row below to go to. What Enter does at the end of row 2, when there is no row 3, is a different path through the key walk, and it deserves a check on each grid and in each edition.

I close both gaps with a short loop placed before the screen is closed. It takes the edition's own last column, clicks it in row 1 and then in row 2, and expects Return to give column 1 of row 2 both times. From row 1 this is the step to the next row, and from row 2 it is the wrap within the last row. For the credit union the row 1 pass repeats the check above it, which costs one key press and saves a branch on the edition.

Part 1E in the bank edition shows the difference. Today the test clicks column 12 of row 1, presses Return, finds the cursor in column 13 of row 1, and goes no further. With the loop it also clicks column 13 of row 1 and expects column 1 of row 2, then clicks column 13 of row 2 and expects column 1 of row 2 again. A cursor that stayed in column 13 would fail both new checks.

The sort is the next shared behaviour. `Sheet` documents that its sort keeps the order of rows that tie on every key, and the four grids all sort through the `GridScreen` frame. The date column goes through a computed key, though, so ties in that column are worth checking on each grid. I enter 01-00 in rows A and C and 12-99 in rows B and D. Ascending must give B, D, A, C. Descending must then give A, C, B, D, whereas simply reversing the rows would give C, A, D, B.

Those two dates are the safe choice. The date sort test that ends just before the new ones already reads 12-99 and 01-00 back from the keyed column. The column descriptor asks for a date on or before the statement date, so a value from another decade could bring up a reminder that no test answers. Repeating two dates gives the ties I need without that risk.

To see the order within a date I need something that names each row, since the dates themselves are equal. Column 1 holds the loan type or the loan ID in these grids, and both are text, so a single letter fits either. I type the letters with `user_enter` instead of setting the cells from code, because that is the path a user takes, and it also replaces whatever an open editor might hold.

`Part1eSort` already has code that reads such labels back in `types()`: it takes the text of one column for each row and cuts off the trailing blanks. The new tests need exactly this for another sheet and another column. I move the loop into a free function that takes the sheet and the column, and `types()` calls it. The results stay the same: a cell holding "A" and three blanks still gives "A", and an all-blank cell still gives an empty label, because `npos + 1` is 0.

The cursor position after a sort follows from the shared frame as well, and it is easy to break for one grid through an override. The new test puts the cursor on the date in row 2, confirms that it is there, and sorts. It then expects the rows in the order B, A and the cursor at column 1 of row 1. The check before the sort matters, because otherwise a cursor that was at row 1 all along would pass. I leave the cell colours out of this test, since a new row may carry red cells and the colour of a given column probably differs between the grids.

For Home and End I use three rows. With two rows, End from row 1 could not be told apart from a step to the next row. With three, End from row 1 must reach row 3, and Home from row 2 must reach row 1. Each key is pressed plain and with Shift. The frame's key handler receives only the key code, so Shift cannot make a difference to it, and `forms::kShiftMask` says what the second argument means. Only Ctrl with Home or End bypasses the handlers, and that is a matter for the sheet itself.

The remaining gap concerns the edit mark. The Part 1G toggle test ends by checking that `changed()` is false and that Save is disabled, but it does not follow this with a sort that sets them. A screen that never noticed any change would pass those two lines. I add a separate Part 1G test that opens two default loans, checks that the screen starts unchanged, and clicks the balance header. As the loans are equal no row moves, and the screen must still be changed with Save enabled.

Part 1E gets the matching test with both halves in one place. It narrows columns 1 and 2 by a right click, confirms the width of 7 so that the toggles really happened, and expects an unchanged screen with Save disabled. Then it sorts two equal loans and expects the opposite. These two tests open their loans through the rigs rather than with Add Row, because an added row would mark the screen as changed before the toggle or sort could.

I considered running the edit check through `LoanGrid` for all four grids. That fixture opens empty data files and builds its rows with `add_row()`, so the screen would already be changed, and a save to clear the mark would probably be refused while a new row still has required cells to fill. Writing records for four file layouts by hand would tie the test to formats it has no business knowing. Using the rigs for Part 1E and Part 1G is the smaller and more honest choice.

The new helpers in `LoanGrid` stay small: one opens the grid and adds labelled rows, one reads the order back, and one gives the cursor as column and row. Everything that differs between the grids still comes from `GridCase`, and column 1 is a text column in each of them. The existing checks keep their wording and values. One point still has to be confirmed when the suite runs: that the Part 1G rig tears down cleanly with an unsaved sort, which the Part 1E tests already do with theirs.

@@ -30,6 +30,18 @@
 std::string lines(const std::vector<std::string>& parts) {
     std::string out = parts[0];
     for (size_t i = 1; i < parts.size(); ++i) out += "\n" + parts[i];
+    return out;
+}
+
+// The texts of one column from row 1 down, to read the row order back through a column whose cells
+// name their rows. The cells may be padded with blanks, so these are cut off; for an all-blank cell
+// the search gives npos, npos + 1 is 0, and the label is empty.
+std::vector<std::string> column_labels(const grid::Sheet& sheet, int col) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= sheet.max_rows(); ++r) {
+        const std::string t = sheet.text(col, r);
+        out.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
+    }
     return out;
 }
 
@@ -95,6 +107,18 @@
         return *grid_screen;
     }
     grid::Sheet& sheet() { return grid_screen->grid(); }
+    using Order = std::vector<std::string>;
+    // Opens the grid and adds one row for each label. The label is typed into column 1, the loan
+    // type or the loan ID, which is a text column in all four grids.
+    void open_with_rows(const Order& labels) {
+        GridScreen& s = open_empty();
+        for (size_t i = 0; i < labels.size(); ++i) s.add_row();
+        for (size_t i = 0; i < labels.size(); ++i) sheet().user_enter(1, static_cast<int>(i) + 1, labels[i]);
+    }
+    // The labels of open_with_rows in the order the rows have now.
+    Order row_order() { return column_labels(sheet(), 1); }
+    // The cursor, column first, then row, as in the grid's own calls.
+    std::pair<int, int> at() { return {sheet().active_col(), sheet().active_row()}; }
     std::unique_ptr<GridScreen> grid_screen;
 };
 
@@ -114,6 +138,50 @@
     // The right button sorts the other way round: January 2000 comes before December 1999 again.
     sheet().user_right_click(k.keyed_date_col, 0);
     EXPECT_EQ(sheet().text(k.keyed_date_col, 1), "01-00");
+}
+
+// Two rows of each date: within a date the rows keep the order they had before the click,
+// whichever way the dates go.
+TEST_P(LoanGrid, EqualKeyedDatesKeepTheirOrderBothWays) {
+    const GridCase& k = GetParam();
+    open_with_rows({"A", "B", "C", "D"});
+    const char* dates[] = {"0100", "1299", "0100", "1299"};
+    for (int r = 1; r <= 4; ++r) sheet().user_enter(k.keyed_date_col, r, dates[r - 1]);
+    sheet().user_click(k.keyed_date_col, 0);
+    EXPECT_EQ(row_order(), (Order{"B", "D", "A", "C"}));
+    // The ascending order reversed would be C, A, D, B.
+    sheet().user_right_click(k.keyed_date_col, 0);
+    EXPECT_EQ(row_order(), (Order{"A", "C", "B", "D"}));
+}
+
+TEST_P(LoanGrid, SortPutsTheCursorInTheFirstCell) {
+    const GridCase& k = GetParam();
+    open_with_rows({"A", "B"});
+    sheet().user_enter(k.keyed_date_col, 1, "0100");
+    sheet().user_enter(k.keyed_date_col, 2, "1299");
+    // The cursor starts away from row 1 and column 1, so that finding it there is the work of the
+    // sort.
+    sheet().user_click(k.keyed_date_col, 2);
+    ASSERT_EQ(at(), (std::pair{k.keyed_date_col, 2}));
+    sheet().user_click(k.keyed_date_col, 0);
+    EXPECT_EQ(row_order(), (Order{"B", "A"}));
+    EXPECT_EQ(at(), (std::pair{1, 1}));
+}
+
+// Three rows, so that End from row 1 cannot be taken for a step to the next row. Shift acts as the
+// plain key.
+TEST_P(LoanGrid, HomeAndEndGoToColumnOneOfTheFirstAndLastRow) {
+    const GridCase& k = GetParam();
+    open_with_rows({"A", "B", "C"});
+    for (int shift : {0, forms::kShiftMask}) {
+        SCOPED_TRACE(shift ? "with Shift" : "plain");
+        sheet().user_click(k.keyed_date_col, 2);
+        EXPECT_EQ(sheet().user_press_key(keys::Home, shift), 0);
+        EXPECT_EQ(at(), (std::pair{1, 1}));
+        sheet().user_click(k.keyed_date_col, 1);
+        EXPECT_EQ(sheet().user_press_key(keys::End, shift), 0);
+        EXPECT_EQ(at(), (std::pair{1, 3}));
+    }
 }
 
 TEST_P(LoanGrid, EnterInTheLastEntryColumnByEdition) {
@@ -131,6 +199,15 @@
         EXPECT_EQ(sheet().user_press_key(keys::Return), 0);
         EXPECT_EQ(sheet().active_col(), bank ? k.bank_last_col : 1);
         EXPECT_EQ(sheet().active_row(), bank ? 1 : 2);
+        // From the edition's own last column (on Part 1E column 12 for the credit union, 13 for the
+        // bank) Enter leaves row 1 for row 2; in row 2, the last, it wraps to that row's column 1.
+        const int last = bank ? k.bank_last_col : k.last_col;
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            sheet().user_click(last, row);
+            EXPECT_EQ(sheet().user_press_key(keys::Return), 0);
+            EXPECT_EQ(at(), (std::pair{1, 2}));
+        }
         user.answer(Answer::No);
         ASSERT_TRUE(s.close());
     }
@@ -177,17 +254,8 @@
 
 class Part1eSort : public part1e_rig::Part1eRig {
 protected:
-    // Reads the row order back through the loan types, which serve as row labels. The cells are
-    // padded with blanks, so these are cut off; for an all-blank cell the search gives npos, npos
-    // + 1 is 0, and the label is empty.
-    std::vector<std::string> types() {
-        std::vector<std::string> out;
-        for (int r = 1; r <= g().max_rows(); ++r) {
-            std::string t = g().text(c::loan_type, r);
-            out.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
-        }
-        return out;
-    }
+    // Reads the row order back through the loan types, which serve as row labels.
+    std::vector<std::string> types() { return column_labels(g(), c::loan_type); }
     using Order = std::vector<std::string>;
 };
 
@@ -274,6 +342,22 @@
     EXPECT_TRUE(s.button(ButtonRole::Save).enabled());
 }
 
+// The rows come from the file, so nothing but the toggles and then the sort can mark the screen.
+TEST_F(Part1eSort, TogglesAreNoEditButASortIs) {
+    FixedRateMbls& s = open({part1e_rig::Loan{}, part1e_rig::Loan{}});
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        g().user_right_click(col, 1);
+        EXPECT_EQ(g().col_width(col), 7);
+    }
+    EXPECT_FALSE(s.changed());
+    EXPECT_FALSE(s.button(ButtonRole::Save).enabled());
+    // The two loans are equal, so no row moves; the sort counts all the same.
+    g().user_click(c::balance, 0);
+    EXPECT_TRUE(s.changed());
+    EXPECT_TRUE(s.button(ButtonRole::Save).enabled());
+}
+
 // The first repricing date of 1H has no key: it sorts by its text, month first.
 class Part1hSort : public part1h_rig::Part1hRig {};
 
@@ -399,5 +483,14 @@
     EXPECT_FALSE(ind_screen->button(ButtonRole::Save).enabled());
 }
 
+// The counterpart of the toggles: equal loans stay where they are, and the sort is an edit.
+TEST_F(Part1gToggle, SortIsAnEditEvenWhenNoRowMoves) {
+    open({part1g_rig::Loan{}, part1g_rig::Loan{}});
+    ASSERT_FALSE(ind_screen->changed());
+    g().user_click(part1g_col::balance, 0);
+    EXPECT_TRUE(ind_screen->changed());
+    EXPECT_TRUE(ind_screen->button(ButtonRole::Save).enabled());
+}
+
 }  // namespace
 }  // namespace tessaly::alm
